The battle state tests mostly try one or two combatants per array, so an accessor that goes wrong for another index, or mixes up two combatants' values, could still pass. Extend them to cover the whole range: all ten combatants for the word and pair reads and for the stored acting slot; all four party members for status bit suppression, member flags, character lookup and sheet numbers; and all six monsters for the offsets and the only-active query. Neighbouring entries should hold different values, so that mix-ups show. The existing checks must stay as strict as they are.

These tests guard small accessors that are indexed by combatant, by party member or by monster. The errors such accessors invite are a loop bound that is one short, a wrong stride, or a value kept in one shared place instead of one per index. A check that uses a single index catches few of these errors, and that is how most of the present checks work.

FindsMembersByCharacter shows the problem most clearly. It writes the characters 10 to 13 for the four members, but then overwrites member 3 with 11 before it asks anything. The answers it expects are 1 for character 11, 2 for character 12 and -1 for character 13. Suppose GfxFindMemberByCharacter looked at the first three members and forgot the last. It would still give 1, 2 and -1, so the test would pass.

I therefore ask for all four characters before the duplicate is written. With 10, 11, 12 and 13 in place, character 13 has to give 3. The faulty three-member search gives -1 there and fails. The later check that 13 is no longer found also gains meaning, because the same character has been found a moment earlier.

At the end of that test I also give all four members the character 20 and replace it with 30 one member at a time, starting at member 0. The answer for 20 has to move through 0, 1, 2 and 3, and then become -1. This applies the rule that the lowest member wins to each possible first match, where the duplicate of 11 exercises it for member 1 alone.

The monster offset test works with monster 2 and with the refused index 6. I add a test that stores a different offset for each of the indices 0 to 5 and opens one gate byte at a time. While gate 4 is open, monster 4 has to answer 14 and -24, and the other five have to answer 0 and 0. If all monsters shared one stored offset, monster 4 would answer 15 and -25, the values stored last. The output variables start at 99 on each read, so an accessor that leaves them alone also fails.

For status bit suppression, the four members need words that differ in the suppressed bits 0x2002. I use 0x2003, 0x0012, 0x2104 and 0x4008, which hold both bits, the low one, the high one and neither. Suppressed, they become 0x0001, 0x0010, 0x0104 and 0x4008. I suppress the members in ascending order and release them in descending order, and I read all four words after each step. If there were only one saved value for everybody, member 2 would not get its 0x2000 back and would stay at 0x0104 instead of returning to 0x2104.

The member flags get similar treatment. With the status bit 0x2000 set for all four members, raising one flag must leave the other three at 0. Then GfxSetMemberFlag with -1 raises all of them, and I clear the status bits one after another. The flags of the members up to that point must read 0 and the later ones must still read 1. This matters because reading a flag also drops it when the status bit is clear, and that side effect must stay with the member that was asked about.

The fixed reads are driven by a table in which each row writes one value and reads it back. I considered adding ten rows per array to that table, but each row is read straight after it is written, so two mixed-up combatants would be hard to notice. Instead, a new test fills five word arrays completely before the first read. Each array starts from its own value, and combatant i holds that value plus i. An answer taken from the wrong combatant or from the wrong array is then a wrong number.

That layout also covers one boundary precisely. The array for status 0 starts at 0x02003EE4, and its ten words end where status 1 starts, at 0x02003EF8. Combatant 9 of status 0 holds 0x8109 and combatant 0 of status 1 holds 0x8200. A read that is off by one word at that point gives the other value, whereas memory left at zero would say less about where the read went.

The pair accessors read two bytes that lie side by side, so they get a test of their own. A counts down from 9 and B counts up from 0, and B is stored as an odd number so that halving has something to drop. For combatant 3, A is stored as 12 and answers 6, while B is stored as 7 and answers 3. Then A is set to 255, and the test expects -1 from A and an unchanged answer from B. I write 255 into A only, and leave the same value in B for a separate look.

The sheet numbers depend on the texture slots. The slot table's convention puts sheet n in slot 18 + n, and the present test releases slot 19 for member 1, which fits. I fill slots 18 to 21 at once with names that give 0x2B, 0x1A, 0xC3 and 0x07, and check all four members. Then I release the slots one by one: the released members must answer -1 while the rest keep their numbers. The last release also leaves the four slots empty for whatever runs next.

GfxIsOnlyActiveMonster is where a loop bound matters most, because the answer depends on all the other monsters. The closing checks of OnlyActiveMonster ask about monster 5, party member 1 and the out-of-range index 10. I continue that test rather than start another, because its present helper already sets the two words that decide whether a combatant is active. With the party present throughout, each monster is tried alone, and then together with each of the others, both active and out of the fight. With 4 and 9 both active, both must answer 0. A search that stopped at 8 would answer 1 for monster 4.

The acting slot may be any combatant or -1, but its test reads back just the value 3. I run it from -1 to 9 and check after each step that the encounter cue is still 1, which also shows that the two values are kept apart. The test still ends by putting both back to 0 and -1, so its comment about what SetUp leaves alone remains true.

The new loops need the same few counts, so I name them once near Put16: 4 members, 10 combatants and, as their difference, 6 monsters. SetUp and the character lookup use the member count in place of their literal 4. I leave the literal addresses in the tests, because the literal address is what these tests verify. All existing expectations stay as they are. The new ones rest on the documented ranges and on behaviour that the present checks already establish for at least one index.

@@ -14,6 +14,12 @@
 namespace {
 
 void Put16(uint32_t address, uint16_t v) { EmuMapWrite16(address, v); }
+
+// Combatants 0 to 3 are the party members and 4 to 9 the monsters. The monster offsets count the
+// monsters from 0.
+constexpr int kMembers = 4;
+constexpr int kCombatants = 10;
+constexpr int kMonsters = kCombatants - kMembers;
 
 // Starts each test from zeroed combatant arrays, empty latches, lowered member flags and no
 // suppression. GoogleTest builds a new fixture object per test, but the emulated RAM and the
@@ -27,7 +33,7 @@
         for (uint32_t a = 0x02006290; a < 0x020062A0; ++a) EmuMapWrite8(a, 0);
         GfxClearStatusLatch(-1);
         GfxSetMemberFlag(-1, 0);
-        for (int m = 0; m < 4; ++m) GfxSuppressBattlerStatusBits(m, 0);
+        for (int m = 0; m < kMembers; ++m) GfxSuppressBattlerStatusBits(m, 0);
     }
 };
 
@@ -54,6 +60,29 @@
     GfxSuppressBattlerStatusBits(4, 1);
     GfxSuppressBattlerStatusBits(-1, 1);
     EXPECT_EQ(EmuMapRead16(0x0200331C + 2 * 4), 0x2002);
+}
+
+// Every member has a word and saved bits of its own. The words below hold both suppressed bits, one
+// of them each, and neither, so bits kept for the wrong member come back as a wrong word.
+TEST_F(BattleStateTest, EveryMemberSavesAndRestoresItsOwnBits) {
+    const uint32_t words = 0x0200331C;
+    const uint16_t full[kMembers] = {0x2003, 0x0012, 0x2104, 0x4008};
+    const uint16_t suppressed[kMembers] = {0x0001, 0x0010, 0x0104, 0x4008};
+    for (int m = 0; m < kMembers; ++m) Put16(words + 2 * m, full[m]);
+    for (int m = 0; m < kMembers; ++m) {
+        GfxSuppressBattlerStatusBits(m, 1);
+        // Members after m are not suppressed yet and keep their whole word.
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(EmuMapRead16(words + 2 * i), i <= m ? suppressed[i] : full[i])
+                << "suppressed " << m << ", read " << i;
+    }
+    // Released from the last member to the first, while the lower members are still suppressed.
+    for (int m = kMembers - 1; m >= 0; --m) {
+        GfxSuppressBattlerStatusBits(m, 0);
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(EmuMapRead16(words + 2 * i), i < m ? suppressed[i] : full[i])
+                << "released " << m << ", read " << i;
+    }
 }
 
 TEST_F(BattleStateTest, LatchesKeepTheirFirstValueUntilCleared) {
@@ -110,6 +139,25 @@
     EXPECT_EQ(GfxGetMemberFlag(3), 0);
 }
 
+// Every member has a flag and a status bit of its own, and neither touches another member's flag.
+TEST_F(BattleStateTest, EveryMemberHasItsOwnFlag) {
+    const uint32_t status = 0x02003EF8;
+    for (int m = 0; m < kMembers; ++m) Put16(status + 2 * m, 0x2000);
+    for (int m = 0; m < kMembers; ++m) {
+        GfxSetMemberFlag(m, 1);
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(GfxGetMemberFlag(i), i == m ? 1 : 0) << "raised " << m << ", read " << i;
+        GfxSetMemberFlag(m, 0);
+    }
+    // Now all the flags are up, and the status bits go down one after another.
+    GfxSetMemberFlag(-1, 1);
+    for (int m = 0; m < kMembers; ++m) {
+        Put16(status + 2 * m, 0);
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(GfxGetMemberFlag(i), i > m ? 1 : 0) << "cleared " << m << ", read " << i;
+    }
+}
+
 // Each row writes one value at a fixed address and reads it back through its accessor. Pairs take
 // two bytes per combatant, A in the first and B in the second, and the stored value is halved: 5
 // gives 2, 0x0E gives 7, and 255 means none. The "other" rows put a nonzero value in memory first,
@@ -147,14 +195,60 @@
     }
 }
 
+// The table above reads straight after each write. Here all ten words of every array hold a value
+// of their own before the first read, so an answer from another combatant or array shows.
+TEST_F(BattleStateTest, WordReadsReachEveryCombatant) {
+    struct Array {
+        const char* what;
+        uint32_t address;
+        uint16_t first;  // combatant i gets first + i
+        int (*read)(int);
+    };
+    const Array arrays[] = {
+        {"status 0", 0x02003EE4, 0x8100, [](int i) { return GfxReadBattlerStatus(0, i); }},
+        {"status 1", 0x02003EF8, 0x8200, [](int i) { return GfxReadBattlerStatus(1, i); }},
+        {"table 0", 0x02003AA0, 0x8300, [](int i) { return GfxReadCombatantWord(0, i); }},
+        {"table 1", 0x02003204, 0x8400, [](int i) { return GfxReadCombatantWord(1, i); }},
+        {"table 2", 0x02003E4C, 0x8500, [](int i) { return GfxReadCombatantWord(2, i); }},
+    };
+    for (const Array& a : arrays)
+        for (int i = 0; i < kCombatants; ++i) Put16(a.address + 2 * i, static_cast<uint16_t>(a.first + i));
+    for (const Array& a : arrays)
+        for (int i = 0; i < kCombatants; ++i) EXPECT_EQ(a.read(i), a.first + i) << a.what << ", " << i;
+}
+
+// A counts down from 9 and B counts up from 0. B is stored odd, and halving drops the odd bit.
+TEST_F(BattleStateTest, PairsAnswerForEveryCombatant) {
+    for (int i = 0; i < kCombatants; ++i) {
+        EmuMapWrite8(0x020032B8 + 2 * i, static_cast<uint8_t>(2 * (kCombatants - 1 - i)));
+        EmuMapWrite8(0x020032B9 + 2 * i, static_cast<uint8_t>(2 * i + 1));
+    }
+    for (int i = 0; i < kCombatants; ++i) {
+        EXPECT_EQ(GfxGetPairedCombatantA(i), kCombatants - 1 - i) << i;
+        EXPECT_EQ(GfxGetPairedCombatantB(i), i) << i;
+        // None in A leaves B's answer alone.
+        EmuMapWrite8(0x020032B8 + 2 * i, 255);
+        EXPECT_EQ(GfxGetPairedCombatantA(i), -1) << i;
+        EXPECT_EQ(GfxGetPairedCombatantB(i), i) << i;
+    }
+}
+
 TEST_F(BattleStateTest, FindsMembersByCharacter) {
-    for (int i = 0; i < 4; ++i) EmuMapWrite8(0x02002EC6 + 32 * i, static_cast<uint8_t>(10 + i));
+    for (int i = 0; i < kMembers; ++i) EmuMapWrite8(0x02002EC6 + 32 * i, static_cast<uint8_t>(10 + i));
+    for (int i = 0; i < kMembers; ++i) EXPECT_EQ(GfxFindMemberByCharacter(10 + i), i);
     // The characters are now 10, 11, 12, 11: the duplicate shows that the lowest member wins, and
     // 13 is no longer found.
     EmuMapWrite8(0x02002EC6 + 32 * 3, 11);
     EXPECT_EQ(GfxFindMemberByCharacter(11), 1);
     EXPECT_EQ(GfxFindMemberByCharacter(12), 2);
     EXPECT_EQ(GfxFindMemberByCharacter(13), -1);
+    // All four alike: the lowest member that still has the character answers, up to the last one.
+    for (int i = 0; i < kMembers; ++i) EmuMapWrite8(0x02002EC6 + 32 * i, 20);
+    for (int i = 0; i < kMembers; ++i) {
+        EXPECT_EQ(GfxFindMemberByCharacter(20), i);
+        EmuMapWrite8(0x02002EC6 + 32 * i, 30);
+    }
+    EXPECT_EQ(GfxFindMemberByCharacter(20), -1);
 }
 
 // The number is the two hex digits after "char", with or without an extension: 0c gives 12. Digits
@@ -185,6 +279,28 @@
     EXPECT_EQ(GfxGetMemberCharacterNumber(4), -1);
     EXPECT_EQ(GfxGetMemberCharacterNumber(-1), -1);
     GfxReleaseTextureSlot(19);
+}
+
+// Member n's sheet is in slot 18 + n. All four are in place at once, each with another number.
+TEST_F(BattleStateTest, EveryMemberReadsItsOwnSheetName) {
+    const char* const names[kMembers] = {"character/char2b.bmp", "character/char1a.bmp",
+                                         "character/charc3.bmp", "character/char07.bmp"};
+    const int numbers[kMembers] = {0x2B, 0x1A, 0xC3, 0x07};
+    for (int m = 0; m < kMembers; ++m) {
+        GfxReleaseTextureSlot(18 + m);
+        GfxCreateBlankSlot(18 + m, 4, 4);
+        TextureSlot* s = GfxGetTextureSlot(18 + m);
+        std::memset(s->fileName, 0, sizeof s->fileName);
+        std::strcpy(s->fileName, names[m]);
+    }
+    for (int m = 0; m < kMembers; ++m) EXPECT_EQ(GfxGetMemberCharacterNumber(m), numbers[m]) << m;
+    // A released sheet takes away its own member's number and no other.
+    for (int m = 0; m < kMembers; ++m) {
+        GfxReleaseTextureSlot(18 + m);
+        for (int i = 0; i < kMembers; ++i)
+            EXPECT_EQ(GfxGetMemberCharacterNumber(i), i <= m ? -1 : numbers[i])
+                << "released " << m << ", read " << i;
+    }
 }
 
 TEST_F(BattleStateTest, MonsterOffsetsAnswerOnlyThroughTheirGate) {
@@ -210,6 +326,22 @@
     EXPECT_EQ(y, 0);
 }
 
+// All six offsets are stored and one gate is open at a time: only that monster answers, and with
+// its own offset.
+TEST_F(BattleStateTest, EveryMonsterHasItsOwnOffsetAndGate) {
+    for (int n = 0; n < kMonsters; ++n) GfxSetMonsterOffset(n, 10 + n, -20 - n);
+    for (int open = 0; open < kMonsters; ++open) {
+        EmuMapWrite8(0x02006295 + open, 1);
+        for (int n = 0; n < kMonsters; ++n) {
+            int x = 99, y = 99;
+            GfxGetMonsterOffset(n, &x, &y);
+            EXPECT_EQ(x, n == open ? 10 + n : 0) << "open " << open << ", read " << n;
+            EXPECT_EQ(y, n == open ? -20 - n : 0) << "open " << open << ", read " << n;
+        }
+        EmuMapWrite8(0x02006295 + open, 0);
+    }
+}
+
 TEST_F(BattleStateTest, OnlyActiveMonster) {
     // A combatant counts as active when its word at 0x02003AA0 is nonzero and bit 0x80 of its
     // status is clear.
@@ -231,6 +363,23 @@
     EXPECT_EQ(GfxIsOnlyActiveMonster(5), 1);
     EXPECT_EQ(GfxIsOnlyActiveMonster(1), 0);
     EXPECT_EQ(GfxIsOnlyActiveMonster(10), 0);
+    // Every monster in turn, with the whole party present: first alone, then beside each other one.
+    for (int n = 0; n < kCombatants; ++n) present(n, n < kMembers, false);
+    for (int a = kMembers; a < kCombatants; ++a) {
+        present(a, true, false);
+        for (int n = 0; n < kCombatants; ++n)
+            EXPECT_EQ(GfxIsOnlyActiveMonster(n), n == a ? 1 : 0) << "active " << a << ", asked " << n;
+        for (int b = kMembers; b < kCombatants; ++b) {
+            if (b == a) continue;
+            present(b, true, false);
+            EXPECT_EQ(GfxIsOnlyActiveMonster(a), 0) << a << " beside " << b;
+            EXPECT_EQ(GfxIsOnlyActiveMonster(b), 0) << b << " beside " << a;
+            present(b, true, true);
+            EXPECT_EQ(GfxIsOnlyActiveMonster(a), 1) << a << " without " << b;
+            present(b, false, false);
+        }
+        present(a, false, false);
+    }
 }
 
 TEST_F(BattleStateTest, SuppressedMemberAndEncounterCueAreStored) {
@@ -238,6 +387,12 @@
     EXPECT_EQ(GfxGetSuppressedMember(), 3);
     GfxSetEncounterCue(1);
     EXPECT_EQ(GfxGetEncounterCue(), 1);
+    // Any combatant can be the acting slot, and -1 is none. The cue keeps its value meanwhile.
+    for (int n = -1; n < kCombatants; ++n) {
+        GfxSetSuppressedMember(n);
+        EXPECT_EQ(GfxGetSuppressedMember(), n);
+        EXPECT_EQ(GfxGetEncounterCue(), 1) << n;
+    }
     // SetUp resets neither value, so the test leaves them at 0 and -1 for those that follow in the
     // process.
     GfxSetEncounterCue(0);
